The run-reuse tests only run the form page after an inked page of exactly the same size, so the large buffers left behind match what the second run asks for. The buffer cache also hands out buffers up to a quarter larger than requested, and no test here covers that case. Please have both tests also run the form page after a somewhat taller inked page, and expect the result and findings of a fresh thread. Keep the same-size checks, and let a failed comparison say which inked page came first.

Both tests put an inked page and then the form page through one thread, and compare the second outcome with that of a thread that ran nothing before. InkedPage takes no argument and always draws kWidth by kHeight pixels, and FormPage starts from a blank image of the same dimensions. The second run therefore asks for page and map buffers of exactly the sizes that the first run released. Stale contents are tested, but surplus length is not.

That matters because of the rule in buffer_cache.h: TakeCachedBytes accepts a cached buffer of at least the requested size and at most a quarter more bytes. A buffer longer than the request is thus a normal case for a batch of slightly different pages. It has its own ways to go wrong: a plane could keep the old length, or bytes past the new page could survive and be read. With equal sizes, neither mistake has any surplus bytes to show up in.

The numbers are easy to work out. A row of 4096 pixels takes 512 bytes, so a page of 2048 rows takes 1,048,576 bytes, and the cache may serve that request with up to 1,310,720 bytes. A page of 2304 rows takes 1,179,648 bytes, which is larger than the request and well within the limit. The evidence maps have 65 bytes per row, so they need 133,120 bytes for the form page and 149,760 bytes for the taller one. Both sizes are above the cache's 64 KiB minimum, and the larger one is under the 166,400 bytes that the map request accepts.

I choose 2304 rows as a named constant, kTallerHeight, beside kWidth and kHeight, and put a static_assert next to it. The relation between the two heights is the whole point of the value: if somebody later changes kHeight alone, the tests could still pass while the cache no longer offers the taller page's buffers to the form page. The assertion 4 * kTallerHeight <= 5 * kHeight compares 9216 with 10240 today and stops such a change at compile time. Varying the height rather than the width keeps the stride equal, so every buffer grows in the same proportion and one condition covers both pages and maps.

InkedPage then takes the height as a parameter and uses it for the blank image, the full fill and the loop that clears the white bands. I give it no default, so that each call states which page comes first. For kHeight it draws the same picture as now. For 2304 rows the loop goes on to bands starting at rows 2050 and 2250, and the latter ends at row 2290, inside the page.

In the session test I loop over the two heights and start a new thread for each. The thread has to be new because the cache belongs to its thread: on a shared one, the taller case would also find buffers from the same-size case, and a failure would be hard to attribute. The variables afterInk and cached move into the loop, so each pass starts with an empty image and a zero count. The check that cached is above zero stays and now holds the taller page to the same demand, while fresh is computed once, since the form page does not change.

The report test gets the same inner loop inside its existing one over withMaps, which makes four combinations instead of two. This is probably the stricter test for surplus bytes, because EvidenceMap and MonoImage compare their bits vectors whole, including the length. A map that kept 149,760 bytes would differ from the expected one of 133,120 even if every bit of the page were right.

With several cases per test, a bare mismatch would not say which one failed, so I add a SCOPED_TRACE with the inked page's height, and in the report test also whether maps were requested. GoogleTest keeps these traces per thread, so the trace has to stand where the comparison runs: in the loop body for the session test, but inside the thread's lambda for the report test, where ExpectSameFindings is called. I do not assert that a particular buffer was reused, because the cache exposes only its byte total. The tests pin down the outcome, and the size condition makes the reuse possible.

@@ -17,6 +17,11 @@
 // Large enough that the page, its bitmaps and its maps are all cached.
 constexpr std::int32_t kWidth = 4096;
 constexpr std::int32_t kHeight = 2048;
+// The height of a page whose buffers are an eighth larger: the cache may hand
+// them to a run on a page of kHeight rows, which needs only part of each.
+constexpr std::int32_t kTallerHeight = 2304;
+static_assert(kTallerHeight > kHeight && 4 * kTallerHeight <= 5 * kHeight,
+              "the cache reuses buffers at most a quarter larger than asked for");
 
 MonoImage FormPage() {
   MonoImage page = testing::BlankImage(kWidth, kHeight);
@@ -36,10 +41,10 @@
 }
 
 // Ink everywhere but a few lines: every plane and map of its run fills up.
-MonoImage InkedPage() {
-  MonoImage page = testing::BlankImage(kWidth, kHeight);
-  testing::FillRect(page, 0, 0, kWidth - 1, kHeight - 1);
-  for (std::int32_t y = 50; y < kHeight; y += 200)
+MonoImage InkedPage(std::int32_t height) {
+  MonoImage page = testing::BlankImage(kWidth, height);
+  testing::FillRect(page, 0, 0, kWidth - 1, height - 1);
+  for (std::int32_t y = 50; y < height; y += 200)
     testing::FillRect(page, 0, y, kWidth - 1, y + 40, false);
   return page;
 }
@@ -65,15 +70,19 @@
   std::thread([&] { fresh = RunInFreshSession(form); }).join();
   ASSERT_NE(fresh, form) << "the page must have boxes to erase";
 
-  MonoImage afterInk;
-  std::size_t cached = 0;
-  std::thread([&] {
-    RunInFreshSession(InkedPage());
-    cached = engine::CachedBytesOfThisThread();
-    afterInk = RunInFreshSession(form);
-  }).join();
-  EXPECT_GT(cached, 0u) << "the second run should reuse the first run's buffers";
-  EXPECT_EQ(afterInk, fresh);
+  // A new thread for each height: its cache holds that inked page's buffers only.
+  for (const std::int32_t inkedHeight : {kHeight, kTallerHeight}) {
+    SCOPED_TRACE(::testing::Message() << "after an inked page of " << inkedHeight << " rows");
+    MonoImage afterInk;
+    std::size_t cached = 0;
+    std::thread([&] {
+      RunInFreshSession(InkedPage(inkedHeight));
+      cached = engine::CachedBytesOfThisThread();
+      afterInk = RunInFreshSession(form);
+    }).join();
+    EXPECT_GT(cached, 0u) << "the second run should reuse the first run's buffers";
+    EXPECT_EQ(afterInk, fresh);
+  }
 }
 
 // What the run found, not only what it erased: stale map bits would add lines.
@@ -97,10 +106,14 @@
     options.reportEvidenceMaps = withMaps;
     RemovalOutcome expected = fresh;
     if (!withMaps) expected.report.transitionMap = expected.report.topEdgeMap = {};
-    std::thread([&] {
-      RemoveBoxes(InkedPage(), options);
-      ExpectSameFindings(RemoveBoxes(form, options), expected);
-    }).join();
+    for (const std::int32_t inkedHeight : {kHeight, kTallerHeight}) {
+      std::thread([&] {
+        SCOPED_TRACE(::testing::Message() << "after an inked page of " << inkedHeight << " rows, "
+                                          << (withMaps ? "with maps" : "without maps"));
+        RemoveBoxes(InkedPage(inkedHeight), options);
+        ExpectSameFindings(RemoveBoxes(form, options), expected);
+      }).join();
+    }
   }
 }
 
